Clicking a slider's thumb without moving the mouse can change its position. The drag's reports may carry a value below the one the thumb shows, so an owner that follows them drifts downwards with every click. While the thumb already stands where the cursor holds it, the reports at press, move and release should carry the slider's current position, subject to snapping. Jumps from presses beside the thumb should stay as they are.

The three drag handlers compute the reported position the same way. They subtract GrabOffset from the cursor, pass the resulting thumb origin to PointToPos, and snap the result. On a press, GrabOffset has just been taken from ThumbRect, so that origin is exactly where the thumb is drawn. The report should therefore be the current position, but the existing comment only claims it is "about" that. MulDivDown truncates, and both pixel mappings probably use it, so going from position to pixel and back loses a fraction twice.

Take a track of 191 pixels, a range of 100 and Pos 50. The thumb's origin is 191 * 50 / 100, which truncates to 95. Mapping 95 back gives 9500 / 191, which truncates to 49, so SB_BEGINDRAG and SB_THUMBTRACK both say 49. An owner that follows moves the thumb to 93, and the next click maps 93 to 48. With a range of 1000 and Pos 505, the origin is 96 and the report is 502, so the loss is larger. With the new rule the first click reports 50 in one case and 505 in the other, and repeated clicks keep those values.

I could make PointToPos round up or to the nearest position instead. That would also change the values reported for presses that jump, and it still could not recover 505 when several positions share one pixel. The slider already knows the answer in Pos, so I use it whenever the requested origin matches ThumbRect, and otherwise keep the existing mapping. Only the coordinate along the track is compared, because the cursor can wander sideways during a drag. The result still goes through SnapPos, so a ruler set after the last SetPosition is respected.

The rule has to hold in EvMouseMove and EndDrag as well as in EvLButtonDown. Otherwise a release without movement would report 49 right after the press reported 50. One helper beside MulDivDown serves all three, and it needs only the public accessors, so the class declaration stays as it is. There is one visible effect during a drag. If the owner has placed the thumb a pixel behind the cursor and the cursor moves back onto that pixel, the report repeats the shown position instead of a slightly lower one. I think that is right, because the thumb is already where the user holds it.

A test should use a track that does not divide evenly, such as a horizontal slider 200 pixels wide with a 9-pixel thumb at 96 dpi. It should set position 50, press and release on the thumb, and expect 50 in all four reports. A vertical slider deserves the same check, with some sideways movement before the release. Moving the cursor one pixel to the right should still report the mapped value, which is 9600 / 191, or 50. The existing expectations map 50 to 50 and 25 to 25 through PointToPos, and that function does not change.

@@ -21,6 +21,18 @@
 // int. The quotient truncates toward zero: MulDivDown(7, 10, 3) is 23.
 int MulDivDown(int a, int b, int c) {
     return static_cast<int>(static_cast<int64_t>(a) * b / c);
+}
+
+// The position a drag asks for with the cursor at p; grab is the cursor's offset inside the thumb.
+// Both pixel mappings truncate, so mapping the thumb's own origin back can give less than the
+// position shown: on a track of 191 with Range 100, position 50 is drawn at 95, and 95 maps to 49.
+// A thumb that already stands at the asked origin therefore keeps its position. Only the
+// coordinate along the track is compared, since the cursor may stray across it.
+int DragPos(const TQSSlider& slider, const TPoint& p, const TPoint& grab, bool horizontal) {
+    const TPoint origin(p.x - grab.x, p.y - grab.y);
+    const TRect& thumb = slider.GetThumbRect();
+    const bool inPlace = horizontal ? origin.x == thumb.left : origin.y == thumb.top;
+    return slider.SnapPos(inPlace ? slider.GetPosition() : slider.PointToPos(origin));
 }
 
 // A length drawn for 96 dpi, on the screen at its resolution.
@@ -332,8 +344,8 @@
         PaintThumb(*DragDC);
         GrabOffset = TPoint(p.x - ThumbRect.left, p.y - ThumbRect.top);
         // Right after the grab, p minus GrabOffset is the thumb's origin, so the first reports
-        // name about the position the thumb already shows.
-        int pos = SnapPos(PointToPos(TPoint(p.x - GrabOffset.x, p.y - GrabOffset.y)));
+        // name the position the thumb already shows (snapped, if the ruler has changed since).
+        int pos = DragPos(*this, p, GrabOffset, Horizontal);
         NotifyParent(SB_BEGINDRAG, pos);
         NotifyParent(SB_THUMBTRACK, pos);
     }
@@ -348,7 +360,7 @@
     if (!Dragging) return;
     // A move without the left button ends a drag whose button-up was missed.
     if (modKeys & MK_LBUTTON)
-        NotifyParent(SB_THUMBTRACK, SnapPos(PointToPos(TPoint(p.x - GrabOffset.x, p.y - GrabOffset.y))));
+        NotifyParent(SB_THUMBTRACK, DragPos(*this, p, GrabOffset, Horizontal));
     else
         EndDrag(p);
 }
@@ -361,7 +373,7 @@
 // a fresh DC. The thumb is then repainted in its normal image while DragDC still exists.
 // SB_ENDSCROLL comes last, after the capture and the caret are restored.
 void TQSSlider::EndDrag(const TPoint& p) {
-    int pos = SnapPos(PointToPos(TPoint(p.x - GrabOffset.x, p.y - GrabOffset.y)));
+    int pos = DragPos(*this, p, GrabOffset, Horizontal);
     Dragging = false;
     NotifyParent(SB_THUMBPOSITION, pos);
     if (DragDC) PaintThumb(*DragDC);
